The end-to-end chat test against the development service asks one question, waits for the reply and ends there. The chat controller can also regenerate a finished reply and let the user edit the newest question, but the end-to-end chat test does neither, so a mistake in how the client replaces an exchange would go unnoticed against the real protocol. Please cover both actions, on the streamed route and on the single-reply route. The new reply must arrive whole, take the old one's place and leave the number of shown messages unchanged. The present chat checks must all stay.

Today chatReplies does one thing per data row. It sends the row's control document, caches the fetched config, opens a ChatPageState, sends one question and waits until sending() is false. It then checks the route, the retry state, the reply text and the tips line. After that the controller goes out of scope, so the test says nothing about a second exchange in the same chat.

The controller offers two actions that start such a second exchange. regenerate() sends the newest question again in place of its reply, and the old reply leaves the screen, the store and the context. startEditing() returns the text of the newest question, and the next send replaces that question, and everything after it, with the edited text. Both build a new request from a context that has been cut back, and that request is what deserves a meeting with an independent service.

The simplest way would be to append both actions to the end of chatReplies. I decide against it, because a failure in the plain reply would then hide the results of the other two actions, and every chunking row would pay for three exchanges. Two tests of their own, regeneratedReply and editedQuestion, name the broken action directly. chatReplies keeps its four rows and its meaning.

The new tests need the same opening and the same reply checks as chatReplies, and copying them would let the copies drift apart. So the body of chatReplies becomes two helpers. openAnsweredChat prepares the route, opens the chat and asks the first question, and checkReply holds the wait and all the checks that follow it. The helpers stand in a private section, because a function under private slots reads as a test. The slots section resumes before promptsAndConfiguration, so the declaration order of the tests is kept, which matters because they share one account.

The order inside the opening has to survive the move. The config is cached before the controller is made, and a comment gives the reason. If a test constructed the controller and passed it in, that order would be reversed. I therefore pass a std::optional<ChatPageState> and call emplace() after the config has been cached. A QObject can be neither copied nor moved, but emplace() constructs it in place, and the file already includes the optional header.

QVERIFY and QCOMPARE only return from the function they stand in. When a check fails inside a helper, the calling test would go on, and it could dereference an empty optional if the control request had failed. After each helper call that is followed by more work, the new tests therefore ask QTest::currentTestFailed() and return. chatReplies does not need this, since the helper call is its last statement.

The uuid needs care as well. At present it is built from the data tag alone, so the row "single reply" opens the chat "e2e-chat-single reply". If the new tests reused that pattern, they would open the chat that chatReplies has just filled. With the test function's name included, the same tag gives "e2e-chatReplies-single reply", "e2e-regeneratedReply-single reply" and "e2e-editedQuestion-single reply", which are three separate chats.

Messages stored by an earlier run may still be loaded when a chat opens, since the uuid is the same from run to run. I therefore do not expect a fixed number of rows. Each new test reads rowCount() after the first reply and compares against that value at the end. In a fresh chat the value is 2, the question and its reply, and it must be 2 again after regenerating. A client that forgot to drop the old reply would show 3 and fail, whereas the present test never regenerates and would pass.

The wait needs a small addition. checkReply starts by waiting for sending() to be false, which is also the state just before the action. So each new test first waits until rowOf() gives -1 for the old reply's id, and only then awaits the new reply. This also states the requirement itself: the old reply is gone from the shown messages. A new reply should get an id of its own, because message ids are random UUIDs.

For regeneration I also pin that newestQuestionId() is unchanged, because only the reply is replaced. For the edit I check that startEditing() returns the first question, that editingMessageId() names it, and that it is empty again after the send. Row 0 is the newest message, so row 1 must hold the edited text. Together with the unchanged row count, this shows that the edited question took the place of the first one instead of being added to the chat. I do not assert anything about the id of the edited question, since the controller's description does not promise a new one.

The echo check has to follow the question that was asked. checkReply takes that text as a parameter, so after the edit the reply must contain "请介绍一下奈良的樱花季节" instead of the first question. I expect the service to echo any question in this way, as the present comment says that the reply echoes the question. The code fence, table bar and tips checks stay exactly as strict as they are and now apply to the replacing replies too.

I give the new tests two rows, one for each service route. The streamed row uses the odd chunk sizes, because they cut inside records and characters, and the other row takes the single reply. Repeating all four rows would add exchanges without exercising replacement any differently. editedQuestion_data simply calls regeneratedReply_data, so both tests always cover the same routes. The class comment gains a sentence about the new tests, so that a reader knows the chats do not depend on each other.

@@ -24,7 +24,8 @@
 // then initialises the cache. init resets the service's controls before every test, so a failure
 // code or stream setting from one test cannot leak into the next. The tests run in declaration
 // order and share one account: registerSignInAndChat stores the user id and token the later tests
-// rely on, and needLoginSignsOut, which must stay last, clears them.
+// rely on, and needLoginSignsOut, which must stay last, clears them. Each row of a chat test opens
+// a chat of its own; two of these tests go on to replace the first exchange in it.
 class TestDevServiceEndToEnd : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,8 @@
     // within its 20 s wait.
     DevServiceProcess service { { QStringLiteral("--pace-ms"), QStringLiteral("0") } };
     QString email = QStringLiteral("e2e.%1@example.org").arg(QCoreApplication::applicationPid());
+    // The first question of every chat.
+    const QString question = QStringLiteral("请介绍一下京都的红叶季节");
 
 private slots:
     void initTestCase()
@@ -115,8 +118,70 @@
 
     void chatReplies()
     {
+        std::optional<ChatPageState> chat;
+        openAnsweredChat(chat);
+    }
+
+    // A second exchange that takes the place of the first, on both routes through the service.
+    void regeneratedReply_data()
+    {
+        QTest::addColumn<QByteArray>("controls");
+        QTest::addColumn<ChatRoute>("route");
+        QTest::newRow("streamed, cut at odd places") << QByteArray(R"({"useStream":"0","chunks":[1,2,3,50,5,400]})")
+                                                     << ChatRoute::streamed;
+        QTest::newRow("single reply") << QByteArray(R"({"useStream":"1"})") << ChatRoute::singleReply;
+    }
+
+    void regeneratedReply()
+    {
+        std::optional<ChatPageState> chat;
+        openAnsweredChat(chat);
+        if (QTest::currentTestFailed())
+            return;
+        const int shown = chat->messages()->rowCount();
+        const QString oldReplyId = chat->messages()->newest().id;
+        const QString questionId = chat->newestQuestionId();
+        chat->regenerate();
+        // The old reply has to go first, so that the checks below meet the new one.
+        QTRY_COMPARE(chat->messages()->rowOf(oldReplyId), -1);
+        checkReply(*chat, question);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chat->messages()->rowCount(), shown);
+        QCOMPARE(chat->newestQuestionId(), questionId);
+    }
+
+    void editedQuestion_data() { regeneratedReply_data(); }
+
+    void editedQuestion()
+    {
+        std::optional<ChatPageState> chat;
+        openAnsweredChat(chat);
+        if (QTest::currentTestFailed())
+            return;
+        const int shown = chat->messages()->rowCount();
+        const QString oldReplyId = chat->messages()->newest().id;
+        const QString questionId = chat->newestQuestionId();
+        const QString edited = QStringLiteral("请介绍一下奈良的樱花季节");
+        QCOMPARE(chat->startEditing(questionId), question);
+        QCOMPARE(chat->editingMessageId(), questionId);
+        chat->send(edited);
+        QTRY_COMPARE(chat->messages()->rowOf(oldReplyId), -1);
+        checkReply(*chat, edited);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(chat->editingMessageId().isEmpty());
+        // Row 0 is the new reply and row 1 its question, in place of the first two.
+        QCOMPARE(chat->messages()->rowCount(), shown);
+        QCOMPARE(chat->messages()->messages().at(1).text, edited);
+    }
+
+private:
+    // Makes the chat of the running row, asks `question` in it and checks the reply. A failed check
+    // only leaves the helper, so a test that goes on asks QTest::currentTestFailed() first.
+    void openAnsweredChat(std::optional<ChatPageState> &chat)
+    {
         QFETCH(QByteArray, controls);
-        QFETCH(ChatRoute, route);
         QVERIFY(NorvoLocalDelegate::delegate().load("zh"));
         QVERIFY(service.control(controls));
         // The config is fetched after the control and cached before the chat controller is made,
@@ -125,18 +190,26 @@
         QVERIFY(config);
         KVMemoryCache::instance().put(*config);
 
-        ChatPageState chat;
-        // The data tag in the uuid gives each row a chat of its own.
-        chat.setParams({{"uuid", QStringLiteral("e2e-chat-%1").arg(QTest::currentDataTag())}, {"chatName", "旅行计划"}});
-        chat.start();
-        chat.send("请介绍一下京都的红叶季节");
+        chat.emplace();
+        // The test's name and the data tag in the uuid give each row of each test a chat of its own.
+        const QString uuid = QStringLiteral("e2e-%1-%2").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag());
+        chat->setParams({{"uuid", uuid}, {"chatName", "旅行计划"}});
+        chat->start();
+        chat->send(question);
+        checkReply(*chat, question);
+    }
+
+    // Waits for the reply to `asked` and checks that it came whole, by the running row's route.
+    void checkReply(ChatPageState &chat, const QString &asked)
+    {
+        QFETCH(ChatRoute, route);
         QTRY_VERIFY_WITH_TIMEOUT(!chat.sending(), 20000);
         QCOMPARE(chat.lastRoute(), route);
         QVERIFY(!chat.retryVisible());
         const ChatMessage &reply = chat.messages()->newest();
         // The reply echoes the question and holds a code fence and a table bar, so text lost or
         // garbled at a chunk cut fails these checks.
-        QVERIFY2(reply.text.contains("请介绍一下京都的红叶季节"), qPrintable(reply.text));
+        QVERIFY2(reply.text.contains(asked), qPrintable(reply.text));
         QVERIFY(reply.text.contains("```"));
         QVERIFY(reply.text.contains("|"));
         // The tips line must start with a positive count, for example "12 tokens"; "0 tokens" does
@@ -144,6 +217,7 @@
         QVERIFY2(QRegularExpression("^[1-9][0-9]* tokens").match(reply.tips()).hasMatch(), qPrintable(reply.tips()));
     }
 
+private slots:
     void promptsAndConfiguration()
     {
         auto added = await<BaseModel>([](auto done) { Api::addPrompts("Title", "Desc", "Content", done); });
